The NameLexicon tests leave several rules of the entry layout unproven. `Encode` is never asked to refuse an entry for its long-vowel mask alone. The cases for a mark on the first kana and for a repeated reading each break a second rule too, so they would pass even if the intended check were gone. `Entries()` has just its first reading compared.

Please have the tests hold `Encode` and `LoadBytes` to the same bad entries, isolate those two rules, cover the kana that may be long and the longest reading, and check the complete `Entries()` result.

The lexicon has a writer and a reader that must agree on one layout. `Encode` turns entries into bytes and `LoadBytes` takes them back. The header promises that `Encode` accepts the same masks as the loader and raises `Error` on an entry that breaks the layout. The present tests hold mainly the loader to the mask rules, so the writer could drift and produce a file that the program then refuses whole.

The gap shows in `EncodeRefusesWhatTheLayoutCannotHold`. It tries an empty reading, a reading of 33 kana, and あ given twice with the masks 0 and 1. None of these has a bad mask as its only fault. If `Encode` accepted さとう with the mask 0b010, which marks と, this test would still pass.

The duplicate case is also weaker than it looks. Its second あ carries the mask 1, and bit 0 marks the first kana, which the layout forbids whatever else the list holds. An `Encode` that checked masks but forgot duplicates would still throw there. With both masks 0, each entry is sound by itself and the repetition is the one thing left to object to. I keep the old case and put the sharper one beside it.

The loader's case for the first kana has the same flaw. It marks さ in さとう with 0b001, but さ is not one of the five kana that can lengthen a vowel, so the rule about permitted kana already refuses it. For おおうち with 0b0001 the marked kana is お, which is permitted in other positions. That entry can be refused only because the mark is on the first kana, so it fails the test if that rule disappears.

The natural remedy is a single table of broken entries that both directions walk through. The local `cases` array in `EntriesThatBreakTheLayoutAreRefused` already has the right shape, a reading and a mask, which is exactly what `NameLexicon::Entry` holds. I move it to namespace scope as `kBrokenEntries`, keep its four entries and extend it. Copying the list into the `Encode` test would be quicker, but two lists of the same rules can diverge just as the two implementations can.

The added entries sit close to the boundaries. A reading of 33 kana is one more than the 32 the layout allows, where the loader's present case uses 40. A mask of 0b1000 on さとう marks index 3, the first position past its three kana, while the present 1U << 31 is far away and would not expose a comparison that is off by one. かん and かぁ check that neither ん nor the small ぁ passes for a long vowel. おおうち with 0b1010 marks a legitimate お at index 1 and ち at index 3, so a checker that stops after the first valid mark is caught.

Refusals need matching acceptances, or an implementation that refused nearly everything would look correct. Today two `EXPECT_NO_THROW` lines load さとう and a reading of 32 う with its last kana marked, and neither asks whether the mask survives. I give the acceptances their own test with かあ, きい, くう, けえ and こお, each with 0b10, so that all five permitted kana are used. The two existing entries stay in it, and a second reading of 32 う has the mask ~1U, which marks every kana but the first.

For each accepted entry the test compares `Encode` with the output of `RawLexicon`, then loads those bytes and asks `Find` for the mask. A round trip through `Encode` and `LoadBytes` alone would be weaker, because both could share the same misreading of the layout and still agree. `RawLexicon` already takes one reading and one mask and builds the bytes independently of the class, so it serves as a reference without any change. I keep the loading inside `EXPECT_NO_THROW`, so a wrongly refused entry is reported and the remaining entries still run.

Damaged bytes need two more cases. The present `unsorted` string covers descending keys, but the layout asks for strictly ascending ones, and equal keys are the boundary of that rule. I encode あ and い again and copy byte 15 over byte 23, the last byte of each key, so that い becomes a second あ while both masks stay 0. A loader that compared neighbouring keys with the wrong operator would accept that string, although it refuses `unsorted`.

The other case is an empty key. The `empty_key` string starts from `good`, which holds several entries, so the bytes after the altered length are probably misread as well and could cause the refusal. A lexicon written out as one entry with key length 0 and mask 0 leaves no such side effect: its size is consistent and no kana is marked. It goes through the same loop as the others, which requires an `Error` and then an empty lexicon, even though `good` was loaded before.

On the reading side, `EncodedEntriesAreFound` checks `Entries()` only through `front().reading`. For `kEntries` that is あ, and a result with the remaining entries in the wrong order or with lost masks would pass. I compare the whole result with あ, おおうち, かわうち and さとう and their masks 0, 0b10, 0 and 0b100. This includes the old comparison of the first reading. The size check uses `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short result.

The loader's test for broken entries keeps its form: it passes a path as the source, expects the message to start with that path in its usual wording, and expects `size()` to be 0 afterwards. Only the origin of its entries changes, so the new ones get the message check as well. I expect all of these cases to pass with the lexicon as its header describes it. If one fails, the fault is in the lexicon and the expectation should stand.

@@ -13,6 +13,22 @@
 const std::vector<NameLexicon::Entry> kEntries = {
     {U"さとう", 0b100}, {U"かわうち", 0}, {U"おおうち", 0b10}, {U"あ", 0}};
 
+// Entries that break the layout, for Encode and LoadBytes alike: a reading
+// longer than a mask can cover, a mask that marks the first kana, a kana that
+// cannot be a long vowel, or one that lies beyond the reading.
+const std::vector<NameLexicon::Entry> kBrokenEntries = {
+    {std::u32string(33, U'か'), 0},
+    {std::u32string(40, U'か'), 0},
+    {U"さとう", 0b010},     // と cannot lengthen a vowel
+    {U"かん", 0b10},        // nor can ん
+    {U"かぁ", 0b10},        // nor a small ぁ
+    {U"おおうち", 0b1010},  // nor ち, whatever else is marked
+    {U"さとう", 0b001},     // nor can the first kana
+    {U"おおうち", 0b0001},  // not even one that could elsewhere
+    {U"さとう", 0b1000},    // just beyond the reading
+    {U"さとう", 1U << 31},  // far beyond it
+};
+
 TEST(NameLexicon, EncodedEntriesAreFound) {
   NameLexicon lexicon;
   lexicon.LoadBytes(NameLexicon::Encode(kEntries));
@@ -21,13 +37,25 @@
   EXPECT_FALSE(lexicon.Find(U"さと"));
   EXPECT_FALSE(lexicon.Find(U"さとうう"));
   EXPECT_FALSE(lexicon.Find(U""));
-  EXPECT_EQ(lexicon.Entries().front().reading, U"あ");  // key order
+  // Entries() gives every one back with its mask, in key order.
+  const std::vector<NameLexicon::Entry> sorted = {
+      {U"あ", 0}, {U"おおうち", 0b10}, {U"かわうち", 0}, {U"さとう", 0b100}};
+  const std::vector<NameLexicon::Entry> loaded = lexicon.Entries();
+  ASSERT_EQ(loaded.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(loaded[i].reading, sorted[i].reading);
+    EXPECT_EQ(loaded[i].long_vowels, sorted[i].long_vowels);
+  }
 }
 
 TEST(NameLexicon, EncodeRefusesWhatTheLayoutCannotHold) {
   EXPECT_THROW(NameLexicon::Encode({{U"", 0}}), Error);
   EXPECT_THROW(NameLexicon::Encode({{std::u32string(33, U'あ'), 0}}), Error);
   EXPECT_THROW(NameLexicon::Encode({{U"あ", 0}, {U"あ", 1}}), Error);
+  EXPECT_THROW(NameLexicon::Encode({{U"あ", 0}, {U"あ", 0}}), Error);  // each sound by itself
+  for (const auto& entry : kBrokenEntries) {
+    EXPECT_THROW(NameLexicon::Encode({entry}), Error) << entry.long_vowels;
+  }
 }
 
 // A damaged file is refused whole, and leaves the lexicon empty even when
@@ -36,6 +64,8 @@
   const std::string good = NameLexicon::Encode(kEntries);
   std::string unsorted = NameLexicon::Encode({{U"あ", 0}, {U"い", 0}});
   std::swap(unsorted[15], unsorted[15 + 8]);  // あ and い trade places
+  std::string repeated = NameLexicon::Encode({{U"あ", 0}, {U"い", 0}});
+  repeated[15 + 8] = repeated[15];  // い becomes a second あ
   std::string huge_count = good;
   huge_count[11] = '\x7f';
   std::string empty_key = good;
@@ -47,6 +77,8 @@
       good.substr(0, good.size() - 1),
       good + "x",
       unsorted,
+      repeated,
+      "SORNAME1" + std::string("\1\0\0\0\0\0\0\0\0", 9),  // one entry: no key, mask 0
       huge_count,
       empty_key,
   };
@@ -75,27 +107,36 @@
   return bytes;
 }
 
-// Entries that break the layout are refused with the file named: a reading
-// longer than a mask can cover, a mask that marks a kana that cannot be a
-// long vowel or lies beyond the reading.
+// Each kana that can lengthen a vowel may be marked, up to the last kana of
+// the longest reading the layout allows. Encode writes such an entry as the
+// layout says, and the loaded bytes give its mask back.
+TEST(NameLexicon, EntriesAtTheLimitsOfTheLayoutAreAccepted) {
+  const std::vector<NameLexicon::Entry> entries = {
+      {U"かあ", 0b10},
+      {U"きい", 0b10},
+      {U"くう", 0b10},
+      {U"けえ", 0b10},
+      {U"こお", 0b10},
+      {U"さとう", 0b100},
+      {std::u32string(32, U'う'), 1U << 31},  // the last kana long
+      {std::u32string(32, U'う'), ~1U},       // all but the first long
+  };
+  for (const auto& entry : entries) {
+    const std::string bytes = RawLexicon(entry.reading, entry.long_vowels);
+    EXPECT_EQ(NameLexicon::Encode({entry}), bytes);
+    NameLexicon lexicon;
+    EXPECT_NO_THROW(lexicon.LoadBytes(bytes));
+    EXPECT_EQ(lexicon.Find(entry.reading), entry.long_vowels);
+  }
+}
+
+// Entries that break the layout are refused with the file named.
 TEST(NameLexicon, EntriesThatBreakTheLayoutAreRefused) {
-  EXPECT_NO_THROW(NameLexicon().LoadBytes(RawLexicon(U"さとう", 0b100)));
-  // The longest reading the layout allows, its last kana long.
-  EXPECT_NO_THROW(NameLexicon().LoadBytes(RawLexicon(std::u32string(32, U'う'), 1U << 31)));
-  const struct {
-    std::u32string reading;
-    std::uint32_t mask;
-  } cases[] = {
-      {std::u32string(40, U'か'), 0},
-      {U"さとう", 0b010},     // と cannot lengthen a vowel
-      {U"さとう", 0b001},     // nor can the first kana
-      {U"さとう", 1U << 31},  // beyond the reading
-  };
-  for (const auto& c : cases) {
+  for (const auto& entry : kBrokenEntries) {
     NameLexicon lexicon;
     try {
-      lexicon.LoadBytes(RawLexicon(c.reading, c.mask), "/usr/lib/sorane/names.dat");
-      ADD_FAILURE() << c.mask;
+      lexicon.LoadBytes(RawLexicon(entry.reading, entry.long_vowels), "/usr/lib/sorane/names.dat");
+      ADD_FAILURE() << entry.long_vowels;
     } catch (const Error& error) {
       EXPECT_TRUE(std::string(error.what()).starts_with("ファイル /usr/lib/sorane/names.dat "))
           << error.what();
